In XML packets, a parameter written as an attribute of its FIELD or PARAMS element is added even when that start tag already has an attribute of the same name. The document is then not well-formed, and an XML parser rejects the whole packet. This also affects a fixed-length bytes column that is given a WIDTH parameter, because the column already writes its own WIDTH.

A WIDTH given for a column should take the place of the one already there. Any other repeated attribute parameter should keep its first value as the attribute and still deliver the later values as PARAM elements.

XmlPutParam writes a parameter in one of two forms. If FindKnownParam accepts the name, the parameter becomes an attribute of the open FIELD or PARAMS start tag. Otherwise it becomes a PARAM element with Name and Value attributes. The choice depends on the name alone, and the attribute branch never looks at what the tag already holds. A name that comes twice is therefore written twice into the same tag.

XML forbids this. An attribute name may occur once per start tag, and a conforming parser stops at the second one. The damage is not limited to one parameter, since the rows that follow in the document are lost as well. The writer still returns kOk, so the caller learns nothing until someone tries to read the packet.

There are two ways to get there. The first is a caller that gives the same attribute parameter twice for one column or one dataset. The second is less obvious: XmlPutColumn writes WIDTH itself for a fixed-length bytes column, so a single WIDTH parameter from the caller is already the second one. This assumes that FindKnownParam accepts WIDTH, which is probably so, given that the comment there says the width is carried as a parameter would be.

For the second case, take a fixed-length bytes column of width 8 whose caller then gives WIDTH with the value 8. Today the tag ends in WIDTH="8" WIDTH="8", which no parser accepts. Afterwards it should end in a single WIDTH="8". If the caller gives 16 instead, the tag should say WIDTH="16", because an explicit parameter is a more deliberate statement than the width derived from the type word.

For the first case, take an attribute parameter K given for the dataset with the string values a and then b. Today the result is a PARAMS tag with K="a" K="b". Afterwards the tag should keep K="a", and a PARAM element with Name="K" and Value="b" should follow it inside PARAMS. Both values are still in the document, in the order in which they were given.

I considered letting the last value win for every name, which would be simpler. However, PutOptParam reports success for each call, and a caller may give several values under one name on purpose. Dropping the earlier ones silently would exchange a loud failure for a quiet loss of data. The PARAM form already exists for arbitrary names and puts no limit on repeats, so it is the natural place for the later values.

WIDTH on a column is different, because a column has one width. If the caller's WIDTH went into a PARAM element beside the derived attribute, a reader would probably see two widths for one column. Writing that dataset out again could then add yet another. Replacing the value keeps the element stable, and the same rule gives a sensible answer when a caller corrects a WIDTH it gave earlier. It applies to columns only; a repeated WIDTH among dataset parameters follows the general rule.

To know whether a name is already in the tag, I can either keep a set of names per element or look at the text. The per-level state is declared in the writer's header, and a set there would also have to be filled by XmlPutColumn for every attribute it writes. The text is the authority on what has been written, and the insertion offset already marks where the tag's attributes end. A search backwards from that offset to "<" finds the tag, and a walk forwards over name and value pairs finds the attribute.

That walk relies on escaping. The values come from the functions that escape "<" and the double quote for attribute values, so a "<" can only start a tag and a quote can only delimit a value. For double-byte code pages, trail bytes are left unescaped, but the trail bytes of the usual code pages do not include either of those two characters. The tags are short, so the scan costs little.

The name comparison should be exact, even though FindKnownParam ignores letter case. XML treats WIDTH and Width as different attributes, so a tag holding both is well-formed today and I have no reason to alter it. With an exact comparison, the only packets whose text changes are those that an XML parser rejects now.

For the replacement I want only the text between the quotes to change. The new value is first written at the end of the text by XmlParamValue, like any other value, and then rotated in front of the old one. The old value is cut out by moving the remainder down. Writing first has a useful consequence: if the array cannot grow, the tag still holds its previous value when the error is returned.

The offsets need care, because the new value may be longer or shorter than the old one. Going from 8 to 16 moves everything behind the value up by one byte, so the insertion offset has to move by the same amount, or the next attribute would land inside the tag's last value. The end of the text, row_pos_, changes by the same difference. This has to hold as well when PARAM elements already follow the FIELD tag, where the insertion offset lies before the end of the text.

The fallback to a PARAM element needs no new code for writing. Control passes to the existing path, which closes the start tag if necessary and writes the element. An attribute parameter with a new name that comes later is still inserted into the start tag by XmlInsert, as happens today after any PARAM element. I still have to check that the reader accepts a known name in a PARAM element, but it probably treats Name there as free text.

Tests should pin down the bytes column with an equal, a longer and a shorter WIDTH, each followed by another attribute parameter to prove the offset. They should also cover a WIDTH replaced after a PARAM element was written, and a repeated attribute parameter on a column and on the dataset, checking that both values are in the document. A packet without repeated names should come out byte for byte as before. The comments at the top of the source and at the WIDTH attribute should state the new rule, since they are where a maintainer looks for it.

@@ -4,7 +4,9 @@
 // tags are left open while attributes may still come: parameters known by
 // name are attributes of their FIELD or PARAMS element, row values are
 // attributes of their row element; an attribute that comes after content
-// was written behind the tag is inserted into the tag.
+// was written behind the tag is inserted into the tag. A start tag takes a
+// parameter's name only once: a WIDTH given for a column replaces the one
+// that stands there, any other name given again becomes a PARAM element.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -23,6 +25,8 @@
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" standalone=\"yes\"?>";
 constexpr std::string_view kDeclarationUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 constexpr std::string_view kDeclarationGap = "  ";
+// The attribute that columns write themselves and parameters may replace.
+constexpr std::string_view kWidthName = "WIDTH";
 
 bool IsStringParam(uint32_t type_word) {
   return TypeClassOf(type_word) == kClassAnsiString && !IsArrayValue(type_word);
@@ -38,6 +42,50 @@
 std::string_view Decimal(uint32_t value, char (&buffer)[12]) {
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+// Where the text of an attribute's value stands in the document: from
+// behind the opening quote to the closing quote. Both are 0 when the
+// attribute was not found.
+struct ValueRange {
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool found() const { return begin != 0; }
+  size_t size() const { return end - begin; }
+};
+
+// Finds the attribute `name` (letter case counts, as in XML) in the start
+// tag whose attributes end at `tag_end`. Values are escaped, so "<" stands
+// only at the start of a tag and a quote only around a value.
+ValueRange FindAttributeValue(const uint8_t* text, size_t tag_end, std::string_view name) {
+  size_t pos = tag_end;
+  while (pos > 0 && text[pos - 1] != '<') --pos;
+  while (pos < tag_end && text[pos] != ' ') ++pos;  // the element's name
+  while (pos < tag_end) {
+    while (pos < tag_end && text[pos] == ' ') ++pos;
+    const size_t name_begin = pos;
+    while (pos < tag_end && text[pos] != '=') ++pos;
+    const std::string_view found(reinterpret_cast<const char*>(text) + name_begin, pos - name_begin);
+    pos += 2;  // the "=" and the opening quote
+    const size_t begin = pos;
+    while (pos < tag_end && text[pos] != '"') ++pos;
+    if (pos >= tag_end) break;
+    if (found == name) return ValueRange{begin, pos};
+    ++pos;
+  }
+  return ValueRange();
+}
+
+// Puts the text written from `start` to the end `end` in the place of the
+// value `old`, which stands before it; returns the new end of the text.
+size_t ReplaceValue(uint8_t* text, const ValueRange& old, size_t start, size_t end) {
+  const size_t length = end - start;
+  std::rotate(text + old.begin, text + start, text + end);
+  // The old value now stands right behind the new one: close the gap.
+  const size_t rest = old.end + length;
+  std::memmove(text + old.begin + length, text + rest, end - rest);
+  return end - old.size();
 }
 
 }  // namespace
@@ -170,10 +218,13 @@
     if ((column.iAttr & kAttrRequired) != 0) put(" required=\"true\"");
     if ((column.iAttr & kAttrHidden) != 0) put(" hidden=\"true\"");
     if ((column.iAttr & kAttrLinkField) != 0) put(" linkfield=\"true\"");
-    // Fixed-length bytes carry their width, as a parameter would.
+    // Fixed-length bytes carry their width, as a parameter would; a WIDTH
+    // parameter that follows replaces it (XmlPutParam).
     if (TypeClassOf(column.iType) == kClassBytes && !IsVarying(column.iType)) {
       char digits[12];
-      put(" WIDTH=\"");
+      put(" ");
+      put(kWidthName);
+      put("=\"");
       put(Decimal(TypeWidth(column.iType), digits));
       put("\"");
     }
@@ -205,6 +256,10 @@
   });
 }
 
+// Writes a parameter of the last column or of the current dataset level. A
+// known name is an attribute the first time it is given; given again it is
+// a PARAM element, so that no value is lost and the start tag stays
+// well-formed. A column has one width: its last WIDTH counts.
 uint32_t DSDATAPACKET::XmlPutParam(uint32_t dataset_flag, const char* name, uint32_t type_word,
                                    const FLDConv& converter, const uint8_t* value, int32_t length) {
   const std::string_view param_name = name != nullptr ? std::string_view(name) : std::string_view();
@@ -245,10 +300,22 @@
   }
   if (dataset_flag != 0 && state.params == 3) return kNotApplicable;
   const auto* name_bytes = reinterpret_cast<const uint8_t*>(param_name.data());
-  if (FindKnownParam(param_name, nullptr)) {
+  size_t* at = dataset_flag != 0 ? &state.params_insert : &state.field_insert;
+  const bool known = FindKnownParam(param_name, nullptr);
+  const ValueRange given = known ? FindAttributeValue(data_, *at, param_name) : ValueRange();
+  if (given.found() && dataset_flag == 0 && param_name == kWidthName) {
+    // The new value is written at the end first: when there is no room for
+    // it, the tag keeps the old one.
+    const size_t start = row_pos_;
+    if (const uint32_t rc = XmlParamValue(type_word, converter, value, length); rc != kOk) return rc;
+    const size_t new_size = row_pos_ - start;
+    row_pos_ = ReplaceValue(data_, given, start, row_pos_);
+    *at = *at + new_size - given.size();
+    return kOk;
+  }
+  if (known && !given.found()) {
     // An attribute of the element's start tag, inserted there when
     // elements were written after the tag.
-    size_t* at = dataset_flag != 0 ? &state.params_insert : &state.field_insert;
     const size_t start = row_pos_;
     const bool behind_content = *at != start;
     uint32_t rc = Emit(behind_content ? "  " : " ");
@@ -259,6 +326,8 @@
     if (rc != kOk) return rc;
     return XmlInsert(start, at);
   }
+  // A PARAM element: the name is not a known one, or the start tag already
+  // has an attribute of that name.
   uint32_t rc = kOk;
   if (dataset_flag != 0) {
     if (state.params == 1) {
